A GET with a Range header always gets the handler's whole 200 answer today. A client that lost a large picture halfway, or that wants only part of one, has to fetch all of it again.

Answer a single byte range with 206 and just those bytes, and a range that lies outside the body with 416. If-Range must be honoured. This applies to non-empty 200 answers with a strong entity tag, which should also announce that ranges are accepted. Range lists, malformed ranges and other methods keep getting the whole answer, and 304 still comes first.

The connection already adapts an answer to its request in more than one respect. In `write()`, a 200 whose tag matches If-None-Match goes out as 304, with the status really sent kept in `m_status` because the shared answer is const. Nothing there considers a Range header. The body buffer is `asio::buffer(sent.body)` and the Content-Length is `sent.body.size()`, so an answer with a body goes out complete or not at all.

That matters most for large bodies. The write runs under `limits().sendTimeout`, so a slow client can lose its connection partway through an answer. When it comes back, it can only start again from the first byte, and it may run into the same deadline again. With ranges, it can ask for the rest.

The connection is the right place for this, not the handlers. I know that handlers return a `SharedAnswer` built once and used for many requests, for example for pictures, and that `HttpRequest` has no field for Range. If each handler cut its own pieces, every one would need the header and would have to copy part of the body into a fresh answer. The connection can point the write buffer into the shared body instead, so a piece costs no copy.

I read the two headers in `takeRequest()`, next to If-None-Match, while the message is still at hand. They go into the members `m_range` and `m_ifRange`. Range has a defined meaning only for GET, so for any other method both members become empty strings. They are assigned for every request taken, so a value from an earlier request on a kept-alive connection cannot leak into the next one. `joinedFields` joins repeated Range fields with a comma, and the result does not parse as one range, so it falls back to the whole body.

Not every 200 should be cut up. Two pieces fetched at different times fit together only if they come from the same bytes, and a strong entity tag is what vouches for that. An answer without a tag may be made anew for each request, and a weak tag promises only equivalence. I therefore limit ranges to a 200 with a non-empty body and a tag that begins with a quote. An empty body is excluded because Content-Range has no way to describe an empty piece.

The order of the checks matters. If-None-Match is evaluated first, and a 304 ends the matter, because the client already has the content. After that comes If-Range, which says "send the piece only if my copy is still current". Since only strong tags reach this point, plain equality with the answer's tag is the strong comparison that If-Range needs. A date in If-Range, or a weak tag, never equals the tag and leads to the whole answer, which is always a safe reply.

Parsing has three results: the whole body, a piece, or a range outside the body. Anything I cannot read as one byte range counts as a request for the whole body, because a server may ignore Range. That covers another unit, a missing dash, letters among the digits and a last position below the first. A list such as `bytes=0-1,5-6` lands there too, since the text after the first dash is not a plain number. Supporting lists would mean multipart bodies with boundaries, which is a lot of machinery for a rarely used form.

Take a body of 1000 bytes with the tag `"a1"` and the header `Range: bytes=200-299`. The present lines send status 200, a Content-Length of 1000 and every byte. The new lines send 206, a Content-Length of 100, `Content-Range: bytes 200-299/1000` and only those 100 bytes. If the same request also carries `If-Range: "b2"`, the tags differ and the client gets 200 with all 1000 bytes.

For `bytes=900-5000` on that body, the last position is capped at 999, so the piece is again 100 bytes. `bytes=-300` means the last 300 bytes and starts at 700, while `bytes=-5000` covers the whole body and still goes out as 206. `bytes=1000-` starts just past the final byte and gets 416 with `Content-Range: bytes */1000`. That is what a client sees when it resumes a download it had already finished, and the total lets it recognise this. `bytes=-0` asks for no bytes and gets 416 as well.

Positions too large for `std::size_t` need care. `std::from_chars` reports them as out of range rather than wrapping, and I turn them into the largest value. As a last position, that value is capped at the end of the body. As a first position, it lies beyond any body and gives 416. `from_chars` also accepts no sign for an unsigned type, so `bytes=--5` is malformed and gets the whole answer.

The 416 is a new answer made with `HttpAnswer::failure`, and it replaces the handler's answer in `m_answer`. The handler's extra headers are left out of it on purpose, because a header that tells caches how long to keep a picture has no business on a refusal. The consequence in `write()` is that the `sent` reference may be bound only after the fitting step, or it would refer to an answer that has just been released. The 416 does not touch `m_keepAlive`, because the request itself was read properly.

In the head, Content-Length now comes from the length of `m_piece`, which is the entire body unless a range narrowed it. For a HEAD request, it is therefore still the full length. Content-Range is written only when the connection itself turned a 200 into 206, so a handler that answers 206 on its own is left alone. `reasonOf` needs phrases for 206 and 416, and its comment uses 206 as the example of an unlisted code, so that example has to change.

Two effects are visible beyond the new statuses. Every 200 that can go out in pieces now carries `Accept-Ranges: bytes`, which some clients look for before they offer to resume, and a HEAD request shows it as well. The answer log probably receives `m_status`, as its purpose is to record the status sent, so it should now show 206 and 416 for these requests. Anything that counts only 200 as success in that log would have to be checked.

Tests should pin the first and last byte of a piece, the capped end, a suffix longer than the body, and the 416 with its total. They should also show that a list, a malformed range, an untagged answer, a weak tag and a stale If-Range each give a complete 200, and that a matching If-None-Match together with Range still gives 304. One more case is worth having on a kept-alive connection: a ranged GET followed by a plain GET, where the second must return the entire body.

@@ -10,6 +10,11 @@
 // A refusal (400, 413, 431) is written with "Connection: close"; what the
 // client still sends is read and dropped for a moment (a lingering close)
 // so it sees the answer instead of a reset.
+//
+// An answer is fitted to its request just before it is written: 304 when
+// the client already has it, the head alone for HEAD, and for a GET with a
+// Range header the one piece asked for (206), or 416 when that lies outside
+// the body. Only a 200 with a strong entity tag goes out in pieces.
 
 #include "server/http/HttpConnection.h"
 
@@ -23,10 +28,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace server::http {
 
@@ -98,6 +108,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -111,12 +122,13 @@
     case 410: return "Gone";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
-    // Codes not listed get a phrase by range: 206 reads "OK", 418 "Request Refused", 502 "Server
+    // Codes not listed get a phrase by range: 202 reads "OK", 418 "Request Refused", 502 "Server
     // Error".
     default: return status < 400 ? "OK" : status < 500 ? "Request Refused" : "Server Error";
     }
@@ -215,6 +227,92 @@
             return false;
     }
     return true;
+}
+
+// A stretch of an answer's body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// What a Range header comes to for a body of a known size.
+struct RangeOutcome {
+    enum class Kind {
+        whole,   // the header is to be ignored
+        piece,   // `piece` is what was asked for
+        outside, // well formed, but no byte of the body is in it
+    };
+    Kind kind = Kind::whole;
+    ByteRange piece;
+};
+
+// The number written in the text, or nothing when the text is anything but decimal digits.
+std::optional<std::size_t> positionIn(std::string_view digits)
+{
+    std::size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, position);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return std::nullopt;
+    // Too large for the type is still a number, and it lies beyond the end of any body.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return position;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-300" (the last 300) against a body that is not
+// empty. A server may ignore a Range header, so whatever is not one sound byte range, a list of
+// several included, asks for the whole body.
+RangeOutcome outcomeOf(std::string_view range, std::size_t size)
+{
+    using Kind = RangeOutcome::Kind;
+    constexpr std::string_view unit = "bytes=";
+    if (range.size() < unit.size() || !beast::iequals(beast::string_view(range.data(), unit.size()), "bytes="))
+        return {};
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+
+    if (before.empty()) {
+        const auto count = positionIn(after);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return {Kind::outside, {}};
+        // Asking for more than there is means all of it.
+        const std::size_t length = std::min(*count, size);
+        return {Kind::piece, {size - length, length}};
+    }
+
+    const auto first = positionIn(before);
+    // Without a last position the range runs to the end.
+    const auto last = after.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                    : positionIn(after);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {Kind::outside, {}};
+    // The last position is itself part of the range.
+    return {Kind::piece, {*first, std::min(*last, size - 1) - *first + 1}};
+}
+
+// Pieces fetched at different times fit together only when they come from the same bytes. A strong
+// tag vouches for that; a weak one, which starts with W/ and not with the quote, does not. An empty
+// body has no piece that Content-Range could describe.
+bool goesInPieces(const HttpAnswer& answer)
+{
+    return answer.status == 200 && !answer.body.empty() && !answer.entityTag.empty() &&
+           answer.entityTag.front() == '"';
+}
+
+// "bytes 200-299/1000": the first and last position of the piece and the size of the whole body.
+std::string contentRangeOf(const ByteRange& piece, std::size_t size)
+{
+    return "bytes " + std::to_string(piece.first) + "-" + std::to_string(piece.first + piece.length - 1) + "/" +
+           std::to_string(size);
 }
 
 // Pending reads and writes hold a shared pointer to the connection, and so does the exchange given
@@ -449,6 +547,11 @@
         auto type = message[bhttp::field::content_type];
         request->contentType.assign(type.data(), type.size());
         request->ifNoneMatch = joinedFields(message.base(), bhttp::field::if_none_match);
+        // Range means something for GET alone. Both are set for every request, so that nothing is
+        // left over from the one before. A repeated Range joins into a list and is then ignored.
+        const bool isGet = message.method() == bhttp::verb::get;
+        m_range = isGet ? joinedFields(message.base(), bhttp::field::range) : std::string();
+        m_ifRange = isGet ? joinedFields(message.base(), bhttp::field::if_range) : std::string();
         request->remoteAddress = m_hub->clients.of(m_peer, joinedFields(message.base(), beast::string_view("X-Forwarded-For")));
         request->body = std::move(message.body());
         m_parser.reset();
@@ -481,13 +584,9 @@
         // The buffers below point into the answer's body and into m_head. Both are members so that
         // they stay in place until written().
         m_answer = std::move(answer);
+        fitAnswer();
+        // Bound only now, because fitAnswer() may have put a 416 in the answer's place.
         const HttpAnswer& sent = *m_answer;
-        m_status = sent.status;
-        // Only a 200 can become 304. The shared answer is const, so the status actually sent is
-        // kept in m_status.
-        if (sent.status == 200 && !m_request->ifNoneMatch.empty() &&
-            EntityTag::matches(m_request->ifNoneMatch, sent.entityTag))
-            m_status = 304;
         if (m_hub->stopping)
             m_keepAlive = false;
         // A HEAD request gets the head alone, but composeHead still gives the Content-Length the
@@ -495,15 +594,60 @@
         const bool withBody = !carriesNoBody(m_status) && !m_request->isHead();
         composeHead(sent);
         std::array<asio::const_buffer, 2> buffers{
-            asio::buffer(m_head), withBody ? asio::buffer(sent.body) : asio::const_buffer()};
+            asio::buffer(m_head),
+            withBody ? asio::buffer(sent.body.data() + m_piece.first, m_piece.length) : asio::const_buffer()};
         m_stream.expires_after(limits().sendTimeout);
         asio::async_write(m_stream, buffers, [self = shared_from_this()](beast::error_code error, std::size_t) {
             self->written(error);
         });
     }
 
-    // m_status and m_keepAlive must be settled before this call, since the status line and the
-    // Connection header follow from them.
+    // Settles what this request gets of the handler's answer: m_status and m_piece. The shared
+    // answer is const and may be on its way to other clients too, so it is never changed; only a
+    // 416 takes its place.
+    void fitAnswer()
+    {
+        const HttpAnswer& given = *m_answer;
+        m_status = given.status;
+        m_piece = {0, given.body.size()};
+        // Only a 200 can become 304. This comes before the range: a client that has the whole
+        // answer needs no piece of it.
+        if (given.status == 200 && !m_request->ifNoneMatch.empty() &&
+            EntityTag::matches(m_request->ifNoneMatch, given.entityTag)) {
+            m_status = 304;
+            return;
+        }
+        if (m_range.empty() || !goesInPieces(given))
+            return;
+        // If-Range names the answer the client holds a part of. When that is no longer this one,
+        // a piece would not fit and the whole is sent. A date never equals a tag, so it gets the
+        // whole as well.
+        if (!m_ifRange.empty() && m_ifRange != given.entityTag)
+            return;
+
+        const std::size_t size = given.body.size();
+        const RangeOutcome outcome = outcomeOf(m_range, size);
+        if (outcome.kind == RangeOutcome::Kind::whole)
+            return;
+        if (outcome.kind == RangeOutcome::Kind::piece) {
+            m_status = 206;
+            m_piece = outcome.piece;
+            return;
+        }
+
+        // The handler's headers are left out, since they speak of the content (how long to cache
+        // it, say) and not of a refusal. The size tells a client that resumes a finished download
+        // that it has everything.
+        HttpAnswer refusal = HttpAnswer::failure(416, "Range Not Satisfiable");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        m_status = refusal.status;
+        m_piece = {0, refusal.body.size()};
+        // Releases the answer that `given` refers to, so this comes last.
+        m_answer = std::make_shared<const HttpAnswer>(std::move(refusal));
+    }
+
+    // m_status, m_piece and m_keepAlive must be settled before this call, since the status line,
+    // the lengths and the Connection header follow from them.
     void composeHead(const HttpAnswer& sent)
     {
         m_head.clear();
@@ -516,7 +660,13 @@
         if (m_status != 304) {
             appendHeader(m_head, "Content-Type", sent.contentType);
             if (!carriesNoBody(m_status))
-                appendHeader(m_head, "Content-Length", std::to_string(sent.body.size()));
+                appendHeader(m_head, "Content-Length", std::to_string(m_piece.length));
+            // A handler that answers 206 by itself has described its piece in its own headers.
+            if (m_status == 206 && sent.status == 200)
+                appendHeader(m_head, "Content-Range", contentRangeOf(m_piece, sent.body.size()));
+            // Said on the whole answer too, so that a client knows it can resume.
+            if (goesInPieces(sent))
+                appendHeader(m_head, "Accept-Ranges", "bytes");
         }
         if (!sent.entityTag.empty())
             appendHeader(m_head, "ETag", sent.entityTag);
@@ -651,8 +801,14 @@
     SteadyClock::time_point m_headDone;
     std::shared_ptr<const HttpRequest> m_request;
     SharedAnswer m_answer;
-    // What went on the wire; it differs from the answer's own status when a 200 became 304.
+    // The request's Range and If-Range, empty when it has none or is not a GET. They stay here
+    // because only the connection acts on them; handlers always answer in full.
+    std::string m_range;
+    std::string m_ifRange;
+    // What went on the wire; it differs from the answer's own status when a 200 became 304 or 206.
     int m_status = 0;
+    // The part of the answer's body that is sent: all of it, unless a range narrowed it.
+    ByteRange m_piece;
     std::string m_head;
 };
 
